RtfToPlainText loses or garbles characters that a rich text writes as control words or \u escapes. Curly quotes, fixed-width spaces, joiners and direction marks written as words disappear, and so does the non-breaking hyphen \_. A character above U+FFFF, written as two \u escapes, comes out as invalid UTF-8. A \u escape without its fallback at the end of a group swallows the next letter of the body. Those characters should reach the drawn text intact, \u values that are no character should become U+FFFD, and fallback skipping should stop at braces and count character words and symbols.

The result of RtfToPlainText is what the scenes draw: both of them pass it through QString::fromStdString into the text of an item. So a character dropped here is missing from the picture, and a malformed byte sequence shows up as rubbish. The reader copes well with plain bytes and \'hh bytes. Its weak side is text that the document spells in some other way: as a control word, as a control symbol or as a \u escape.

The control words are the simplest case. Word() knows emdash, endash and bullet, and every other word that stands for a character falls through the chain and only resets skipFallback_. The input don\rquote t therefore gives "dont": the word produces nothing, and the space after it is only a delimiter. The typographic quotes are the likeliest victims, because word processors insert them by themselves. The same happens to emspace, enspace, qmspace, the zero-width words and the direction marks.

I could add a branch per word to the chain, but that makes thirteen more comparisons which all do the same thing. A table from word to UTF-8 text, looked up by CharacterOf, keeps the data together and lets the three existing words move into it. An empty result means that the word is not a character. Breaks and tabs stay in the chain, because they lay out the text and should not take part in fallback counting.

Control symbols have a similar gap. \~ becomes a plain space, but \_ reaches the default case and vanishes, so A\_1 reads "A1" today. I want "A-1". I choose an ordinary hyphen over U+2011 for the same reason that \~ gives an ordinary space: it follows the convention already in that switch, and it does not depend on the drawing font having a rarer glyph. \- is different. It only marks where a word may be divided, so it should still draw nothing.

The \u escape carries a 16-bit unit, and the present code encodes each unit by itself after adding 65536 to negative values. For a character above U+FFFF the document writes two units. With \u-10179?\u-8704? the units are 0xD83D and 0xDE00, and each gets its own three bytes: ED A0 BD ED B8 80. That is not valid UTF-8. The intended character is U+1F600, whose encoding is F0 9F 98 80.

To join the halves, the reader has to remember the first one until the second arrives. I keep it in highSurrogate_, with zero meaning that none is waiting. The question mark between the two escapes is consumed as fallback and adds nothing to pending_, so the pair is still adjacent when the second escape is read. Formatting words between the halves do no harm either, since they produce no text.

The delicate part is a first half that never gets its partner. It must become U+FFFD, and it must stay in its place. Flush() is the right spot for that. Unicode() calls Flush() before it stores a high surrogate, so pending_ is empty at that moment, and any bytes that wait later came after the surrogate. Flush() can therefore write the replacement first and the waiting bytes second. Text() already flushes before it appends, and Read() flushes at the end, so both get the right order without further checks.

A low surrogate is joined only if a high one is waiting and pending_ is empty. If bytes have come in between, Flush() writes U+FFFD and those bytes, and the low half becomes U+FFFD as well. Two high halves in a row give one replacement for the first, while the second goes on waiting. The same test covers numbers that are out of range. A value such as \u1114112 is one past 0x10FFFF and yields four bytes that no decoder should accept today. It becomes U+FFFD, as does a negative number that is still below zero after the 65536 is added.

Values from 65536 up to 0x10FFFF in a single escape are not what a 16-bit unit should hold, but the present code encodes them as the character they name. I leave that alone, because the output is valid and somebody may depend on it.

Then there is the fallback run itself. After a \u escape, skipFallback_ holds how many following characters to ignore, and neither brace touches it. In {\b\u8364}5 the group closes while the count is still 1, so the 5 outside is eaten and the result is just the euro sign. RTF says that a brace ends the run, so resetting the count at both braces gives "€5". This also helps after a skipped group: a \u inside it sets the count too, and today that count can leak into the body behind the closing brace.

What counts as a fallback character is also uneven. Escaped braces, backslashes and \'hh bytes count, but \~ does not. For \u160\~x the present code emits U+00A0, then a space, and then swallows the x. With \~ counted as the fallback, the result is U+00A0 followed by x. The same rule should hold for \_ and \-, so I put the test and the decrement into one helper, TakeFallback(), and use it wherever a character is read.

The words from the table need this rule most. \u8212\emdash x gives two dashes today, because \emdash writes its character and only then resets the count. If I added the quotes without counting them, \u8217\rquote would begin to print two apostrophes where it now prints one. So a character word first tries to be the fallback and is written only when none is due. Other control words still end the run, as they do now. A backslash before a line break is said to count as \par, yet it leaves the count standing, so it should reset it too.

For callers the signature stays the same, and ordinary documents with one fallback character after each \u read as before. The visible differences are the recovered characters, U+FFFD in place of malformed bytes, and text behind a brace that is no longer swallowed. One consequence I accept is that a fallback placed outside the group of its escape is now drawn, because the format does not treat it as a fallback.

Tests should pin down the inputs above with their exact UTF-8: the apostrophe in don\rquote t, A\_1, the pair for U+1F600, and {\b\u8364}5. I would add a lone high half followed by a letter, which must give EF BF BD and then the letter, and a high half at the very end of the document. \u160\~x and \u8212\emdash x belong there as well, along with a \u escape at the end of a skipped group directly before body text.

@@ -1,6 +1,7 @@
 #include "render/rtf_text.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,38 @@
   return kSkipped.count(word) != 0;
 }
 
+// The text of a control word that stands for one character, in UTF-8; empty for any other word.
+// Breaks and tabs are not here, because they never count as the fallback of a \u escape.
+std::string_view CharacterOf(std::string_view word) {
+  static const std::map<std::string_view, std::string_view> kCharacters = {
+      {"emdash", "\u2014"},
+      {"endash", "\u2013"},
+      {"bullet", "\u2022"},
+      {"lquote", "\u2018"},
+      {"rquote", "\u2019"},
+      {"ldblquote", "\u201C"},
+      {"rdblquote", "\u201D"},
+      {"emspace", "\u2003"},
+      {"enspace", "\u2002"},
+      {"qmspace", "\u2005"},
+      {"zwj", "\u200D"},
+      {"zwnj", "\u200C"},
+      {"zwbo", "\u200B"},
+      {"zwnbo", "\u2060"},
+      {"ltrmark", "\u200E"},
+      {"rtlmark", "\u200F"},
+  };
+  const auto found = kCharacters.find(word);
+  return found == kCharacters.end() ? std::string_view() : found->second;
+}
+
+// Written in place of a \u value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Encodes in one to four bytes by range, for example U+2014 gives E2 80 94.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,8 +95,11 @@
       if (c == '{') {
         // At the nesting limit reading stops altogether and the text gathered so far is returned.
         if (groups_.size() >= kMaxDepth) break;
+        // A brace of either kind ends a fallback run, even one that is not complete.
+        skipFallback_ = 0;
         groups_.push_back(groups_.back());
       } else if (c == '}') {
+        skipFallback_ = 0;
         // Unbalanced closing braces are ignored; the base group is never popped, so groups_.back()
         // always exists.
         if (groups_.size() > 1) groups_.pop_back();
@@ -71,9 +107,7 @@
         ControlWord();
       } else if (c == '\r' || c == '\n') {
         continue;
-      } else if (skipFallback_ > 0) {
-        --skipFallback_;
-      } else {
+      } else if (!TakeFallback()) {
         Byte(c);
       }
     }
@@ -99,7 +133,41 @@
     Flush();
     text_ += utf8;
   }
+  // Uses up one character as the fallback of the \u escape before it; false when none is due and
+  // the character belongs to the text.
+  bool TakeFallback() {
+    if (skipFallback_ == 0) return false;
+    --skipFallback_;
+    return true;
+  }
+  // One \u escape: a UTF-16 code unit, which many writers give as a signed 16-bit number.
+  void Unicode(long param) {
+    // The fallback follows the escape in skipped groups as well.
+    skipFallback_ = groups_.back().unicodeSkip;
+    if (groups_.back().skip) return;
+    const long unit = param < 0 ? param + 65536 : param;
+    if (IsLowSurrogate(unit) && highSurrogate_ != 0 && pending_.empty()) {
+      // Both halves are there, for example D83D and DE00 give U+1F600.
+      const long code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+      highSurrogate_ = 0;
+      AppendUtf8(text_, static_cast<char32_t>(code));
+      return;
+    }
+    Flush();
+    if (IsHighSurrogate(unit)) {
+      highSurrogate_ = unit;
+      return;
+    }
+    const bool valid = unit >= 0 && unit <= 0x10FFFF && !IsLowSurrogate(unit);
+    AppendUtf8(text_, valid ? static_cast<char32_t>(unit) : kReplacement);
+  }
   void Flush() {
+    // A high surrogate is stored only while no bytes wait, so it comes before those waiting now.
+    // Its other half has not followed, which leaves it without a meaning.
+    if (highSurrogate_ != 0) {
+      highSurrogate_ = 0;
+      AppendUtf8(text_, kReplacement);
+    }
     if (pending_.empty()) return;
     // The \ansicpg code page applies once it has been set and built; until then the report's code
     // page is used.
@@ -138,20 +206,23 @@
   }
 
   void ControlSymbol(char c) {
-    // Escaped braces and backslashes are literal characters that also count as fallback; \~
-    // becomes a plain space, and \* marks the current group as ignorable.
+    // Escaped braces and backslashes are literal characters, \~ becomes a plain space and \_ a
+    // plain hyphen. \- marks a place where a word may be divided and writes nothing. Each of these
+    // counts as one fallback character. \* marks the current group as ignorable.
     switch (c) {
       case '\\':
       case '{':
       case '}':
-        if (skipFallback_ > 0) {
-          --skipFallback_;
-        } else {
-          Byte(c);
-        }
+        if (!TakeFallback()) Byte(c);
         return;
       case '~':
-        Byte(' ');
+        if (!TakeFallback()) Byte(' ');
+        return;
+      case '_':
+        if (!TakeFallback()) Byte('-');
+        return;
+      case '-':
+        TakeFallback();
         return;
       case '*':
         groups_.back().skip = true;
@@ -167,10 +238,7 @@
         if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
             !std::isxdigit(static_cast<unsigned char>(hex[1])))
           return;
-        if (skipFallback_ > 0) {
-          --skipFallback_;
-          return;
-        }
+        if (TakeFallback()) return;
         // Two hex digits give one raw byte, for example \'e9 gives 0xE9, which the code page
         // converts later.
         Byte(static_cast<char>(std::stoi(hex, nullptr, 16)));
@@ -179,6 +247,7 @@
       // A backslash before a line break counts as \par.
       case '\r':
       case '\n':
+        skipFallback_ = 0;
         Text("\n");
         return;
       default:
@@ -187,6 +256,18 @@
   }
 
   void Word(std::string_view word, std::optional<long> param) {
+    if (word == "u" && param) {
+      Unicode(*param);
+      return;
+    }
+    // A word that stands for a character can itself be the fallback of the \u escape before it.
+    const std::string_view character = CharacterOf(word);
+    if (!character.empty()) {
+      if (!TakeFallback()) Text(character);
+      return;
+    }
+    // Any other control word ends a pending fallback run.
+    skipFallback_ = 0;
     if (IsSkippedDestination(word)) {
       groups_.back().skip = true;
     } else if (word == "par" || word == "line" || word == "sect" || word == "row") {
@@ -204,25 +285,7 @@
       }
     } else if (word == "uc" && param) {
       groups_.back().unicodeSkip = static_cast<int>(*param < 0 ? 0 : *param);
-    } else if (word == "u" && param) {
-      long code = *param;
-      if (code < 0) code += 65536;
-      std::string utf8;
-      AppendUtf8(utf8, static_cast<char32_t>(code));
-      Text(utf8);
-      skipFallback_ = groups_.back().unicodeSkip;
-      // Returns before the reset below, so the fallback count just set still applies to the
-      // following characters.
-      return;
-    } else if (word == "emdash") {
-      Text("\u2014");
-    } else if (word == "endash") {
-      Text("\u2013");
-    } else if (word == "bullet") {
-      Text("\u2022");
-    }
-    // Any other control word ends a pending fallback run.
-    skipFallback_ = 0;
+    }
   }
 
   std::string_view rtf_;
@@ -230,7 +293,10 @@
   std::vector<Group> groups_;
   std::string pending_;
   std::string text_;
+  // Characters still to be ignored after a \u escape.
   int skipFallback_ = 0;
+  // The first half of a surrogate pair whose second half has not been read yet; 0 when none waits.
+  long highSurrogate_ = 0;
   std::optional<CodePage> codePage_;
 };
 
